The byte-for-byte check of a module file that is escaped, exported and re-imported runs both round trips in one running program. State left in memory by the first import could therefore hide a difference. Also cover, for both models, re-importing the export in a program started anew.

The present check takes e1.vyr and e2.vyr from the same ModelProgram p and expects e2 to equal e1. That proves the export is stable while one program keeps running. It does not prove that the bytes depend on the imported file alone: if the first import left something in the program's objects that the second one reads, both exports could agree and the check would still pass. A user who exports a module today and imports it tomorrow has a new program, so that case deserves its own check.

I add a separate parameterised case rather than a third round trip in the existing one. A third trip through p would carry the same memory along and tell us little more. In the new case each round trip constructs its own ModelProgram, which is gone before the next one starts. Both programs use the fixture's data folder, so the second one also finds the record the first one made, as it would after an ordinary restart. Static state of the test process is still shared between the two, so this covers a new program object and session, not a new process.

Equality alone has a weak spot: two exports that both failed to be written would probably read as two empty texts and compare equal. So I first assert that the A1Type line of the first export is "A1Type","A1NotSet", the value the existing case already expects. With an empty first export, LineOf gives "" and the case stops there, before any second program is started.

For the ten settings, today's check compares e1 with an e2 made by p. The new case compares e1 with an e2 made by a program that never saw ten.vyr being imported. If a trim line came out as "Tr2","None" in the first export but differently after a restart, only the new comparison would fail. The opening comment describes what the tests cover, so it has to mention the restart too.

@@ -1,8 +1,9 @@
 // A module file of ten settings (a CH1 input, an output, a relay), by
 // clicks in a debug program: File > Import, Escape on the page its Verify
 // stops on, File > Export; the export imported and escaped again, and
-// exported again, is the same file byte for byte. And a Taldo export
-// through MerinDebug and back keeps its trim menu's hot key.
+// exported again, is the same file byte for byte, in the same program or
+// in one started anew. And a Taldo export through MerinDebug and back keeps
+// its trim menu's hot key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,21 @@
   EXPECT_EQ(e2, e1);
 }
 
+// The same with a program started anew for the second round trip: the bytes
+// rest on the file, not on what the first import left in the program.
+TEST_P(EscapedVerify, AProgramStartedAnewExportsTheSameBytes) {
+  const std::string module = files_.File("ten.vyr");
+  std::ofstream(module, std::ios::binary) << kTenSettings;
+  const auto inNewProgram = [&](const std::string& file, const std::string& out) {
+    vyr::test::ModelProgram p(GetParam(), vyr::Edition::Debug);
+    EXPECT_TRUE(p.StartWith());
+    return RoundTrip(p, file, out);
+  };
+  const std::string e1 = inNewProgram(module, files_.File("e1.vyr"));
+  ASSERT_EQ(LineOf(e1, "A1Type"), "\"A1Type\",\"A1NotSet\"");
+  EXPECT_EQ(inNewProgram(files_.File("e1.vyr"), files_.File("e2.vyr")), e1);
+}
+
 // A Taldo export's trim menu with its hot key goes through MerinDebug (whose
 // add-on has none) and back into TaldoDebug whole.
 TEST(EscapedVerifyAcrossModels, TheHotKeyOfATaldoTrimMenuComesBackFromMerin) {
